The fake library in the recording message tests gives the same local path for any capture id. A control that asked for a finished file with the wrong number, such as the task number, would still pass.

Make a mix-up of ids visible. Each recording should have to end with its own file. The tests should also cover two recordings at once, including one whose capture id equals the other's task number. A report or a cancel for one must leave the other as it was. Keep the existing checks at least as strict. The program itself should not change.

The weak point is `FakeRecordings::LocalName`. It ignores the id it receives and returns `localName`, which `SetUp` sets to "/save/clip.flv". Its own comment says that it answers the same name for any id. The finished-recording test then compares `LocalPath` with that one text, so the check proves that the library was asked, but not which recording it was asked about.

A concrete input shows the gap. The recording in the fixture is task 2 with capture id 7. Suppose the control asked `GetLocalNameViaIdinDll` with 2 instead of 7. Under the present fake, both calls give "/save/clip.flv" and the test passes. If the fake derives the path from the id, the wrong call gives "/save/clip2.flv", the right one gives "/save/clip7.flv", and only the right one satisfies the expectation.

So the fake should build the file name from the capture id. I considered keeping a single text and adding a list of the ids asked for. That would tie the tests to how often and at what moment the control asks, which is not behaviour worth fixing in place. The path stored in the task is the result that matters, and an id inside that path is enough to show where it came from.

The fake returns a `const char*`, so the text behind it has to outlive the call. A `std::map` keyed by id suits this, because inserting a new entry does not move the existing ones. With `try_emplace`, a repeated question for the same id returns the text already stored and does not rewrite it. A pointer given out for id 7 therefore stays good while id 8 is asked for. `SetUp` clears the map, so no test inherits names from an earlier one.

I also considered answering an empty text for ids that a test has not registered. That would bring in a separate question, namely what the control does with an empty path, and nothing in these lines settles it. Giving every id a path of its own avoids the question and needs no registration in the tests.

The second half of the gap is that one recording alone cannot show a report landing on the wrong task. The exit test does add a recording with id 8 beside the one with id 7, but it checks only the list of cancelled ids. I want a test in which ids 7 and 8 run together and take different routes: 7 goes through processing, while 8 finishes straight from running.

The counts make that sequence useful. At the start, two recordings run and none is merging. After the processing report for 7, the counts are one and one. After 8 finishes, they are zero and one, and recording 7 must still be in `Merging` with the text "Processing...". If the control lowered the merging count for a recording that was never processed, the count would already be zero here. With a single recording that error can hide, because a merging count of zero may simply be kept from going below zero. After 7 finishes, both counts are zero and each task holds its own file.

The most telling collision is between the two kinds of number. A capture id belongs to the library and a task number belongs to the table, so nothing prevents them from being equal. At present the fixture's ids avoid this: 7 lies outside a table of two tasks, and a mix-up would more likely find nothing than the wrong record. Adding a recording whose capture id is `rec` gives task 3 the id 2, while task 2 keeps the id 7.

With that pair, a finished report carrying 2 has two candidates, and only task 3 is right. A control that used the value as a task number would finish task 2 and leave task 3 running, and both checks after the report would fail. The new expectation is that task 3 finishes with "clip2.flv", task 2 is still running and one recording is counted. A report for 7 then finishes task 2 with "clip7.flv".

Cancelling goes in the opposite direction: the message carries a task number, and the library must receive a capture id. With the same pair, cancelling task 3 must hand the library 2, leave task 2 running and post `WM_PROCESSRECORDEDDATA` for task 3. Afterwards task 2 still has to finish normally while task 3 stays stopped. I check the recording count there but not the merging count, because the post-processing message hands the cancelled task on, and whether that step is counted is not for this test to decide.

Two existing tests gain a neighbour check at little cost. In the converter test, a second recording runs while the first finishes, and it must neither enter `ConvertAddQueue` nor stop running. In the failure test, the fixture's recording is already running beside each failing one, so one further check in the loop shows that a failure, straight or after processing, does not reach it.

These checks repeat, so they belong in the fixture as small helpers. One adds a recording with a given capture id and returns its task number, or 0 if the add fails. Others check that a task is still running, that it has finished with the file of a given id, and that the two counts have given values. The helpers that look at a task first assert that the record exists, so a failed add gives a readable failure instead of a null dereference. Each also traces the task number, which matters once two tasks go through the same checks.

The finished-recording test loses nothing in the move. State, status text, percentage, path, file name and absence from `RunningTasks` all go into the shared check, and the conversion state stays in the test itself because it depends on the conversion option. The expected path becomes stricter, since it now contains the capture id. `SetUp` uses the same helper for its own recording, and `ASSERT_NE` on the result stops the test early if the recording could not be added.

The new expectations rest on the control looking up a report by capture id and asking the library with that same id. The cancel test already requires the id 7 for task 2, and the entry point's name points the same way, so the control probably does this for the local name as well. Beyond that, the new tests need only the standard `<map>` header and use the table, queue and message helpers that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -506,10 +507,16 @@
 // A library that records: the per-recording entry points answer from these.
 struct FakeRecordings {
   static inline std::vector<int32_t> cancelled;
-  static inline std::string localName;
+  // The paths handed out so far, by capture id. A new entry leaves the others of a map in place,
+  // so the pointer given out for one id holds while other ids are asked for.
+  static inline std::map<int32_t, std::string> localNames;
+  static std::string FileNameOf(int32_t id) { return "clip" + std::to_string(id) + ".flv"; }
   static void Cancel(LibWindowHandle, int32_t id) { cancelled.push_back(id); }
-  // Answers the same name for any id. The pointer holds until a test changes localName.
-  static const char* LocalName(LibWindowHandle, int32_t) { return localName.c_str(); }
+  // Answers a path of its own for every id, so a question with the wrong number shows up in the
+  // task's path.
+  static const char* LocalName(LibWindowHandle, int32_t id) {
+    return localNames.try_emplace(id, "/save/" + FileNameOf(id)).first->second.c_str();
+  }
 };
 
 // Adds a plain task and a recording to the capture fixture. The recording is task 2 with capture
@@ -519,14 +526,14 @@
   void SetUp() override {
     CaptureControl::SetUp();
     FakeRecordings::cancelled.clear();
-    FakeRecordings::localName = "/save/clip.flv";
+    FakeRecordings::localNames.clear();
     lib.CancelRecordURL = &FakeRecordings::Cancel;
     lib.GetLocalNameViaIdinDll = &FakeRecordings::LocalName;
     CaptureLibrary = lib;  // AddDownTask takes the entry points from the program's library
     MergingTaskQuan = 0;
     ASSERT_TRUE(AddDownTask({.Url = "http://h.test/plain.mp3"}));  // capture id 0, no recording
-    ASSERT_TRUE(AddDownTask({.RecordFlag = 1, .CaptureID = 7, .Url = "rtmp://h.test/a<playpath>clip"}));
-    rec = DownTaskQuan.load();
+    rec = AddRecording(7);
+    ASSERT_NE(rec, 0);
     posted.clear();
   }
   void TearDown() override {
@@ -546,6 +553,36 @@
     m.LParam = l;
     int64_t r = 0;
     ASSERT_TRUE(control->HandleMessage(m, r));
+  }
+  // Adds a recording with the given capture id and returns its task number, 0 when the add failed.
+  int32_t AddRecording(int32_t id) {
+    const bool added = AddDownTask(
+        {.RecordFlag = 1, .CaptureID = id, .Url = "rtmp://h.test/a<playpath>clip" + std::to_string(id)});
+    EXPECT_TRUE(added);
+    return added ? DownTaskQuan.load() : 0;
+  }
+  void ExpectStillRunning(int32_t taskNo) {
+    SCOPED_TRACE("task " + std::to_string(taskNo));
+    ASSERT_NE(TaskAt(taskNo), nullptr);
+    EXPECT_EQ(TaskAt(taskNo)->State, StateValues::Running);
+    EXPECT_NE(RunningTasks.IndexOf(taskNo), -1);
+  }
+  // The path comes from the library's answer for the capture id, and the file name is its last
+  // part.
+  void ExpectFinishedWithFileOf(int32_t taskNo, int32_t id) {
+    SCOPED_TRACE("task " + std::to_string(taskNo));
+    ASSERT_NE(TaskAt(taskNo), nullptr);
+    const DownTaskInfo& t = *TaskAt(taskNo);
+    EXPECT_EQ(t.State, StateValues::Finished);
+    EXPECT_EQ(t.StatusText, "Record Finished.");
+    EXPECT_EQ(t.Percent, 100);
+    EXPECT_EQ(t.LocalPath, "/save/" + FakeRecordings::FileNameOf(id));
+    EXPECT_EQ(t.FileName, FakeRecordings::FileNameOf(id));
+    EXPECT_EQ(RunningTasks.IndexOf(taskNo), -1);
+  }
+  void ExpectCounts(int32_t recording, int32_t merging) {
+    EXPECT_EQ(CaptureRecQuan.load(), recording);
+    EXPECT_EQ(MergingTaskQuan.load(), merging);
   }
   int32_t rec = 0;
 };
@@ -562,18 +599,45 @@
   EXPECT_EQ(CaptureRecQuan.load(), 0);
   EXPECT_EQ(MergingTaskQuan.load(), 1);
   Send(WM_LIBRECORDSTATE, 7, 2);
-  const DownTaskInfo& t = *TaskAt(rec);
-  EXPECT_EQ(t.State, StateValues::Finished);
-  EXPECT_EQ(t.StatusText, "Record Finished.");
-  EXPECT_EQ(t.Percent, 100);
-  EXPECT_EQ(t.ConvertState, ConvertStateValues::None);
-  // The path comes from the library's answer for the recording, and the file name is its last
-  // part.
-  EXPECT_EQ(t.LocalPath, "/save/clip.flv");
-  EXPECT_EQ(t.FileName, "clip.flv");
-  EXPECT_EQ(MergingTaskQuan.load(), 0);
-  EXPECT_EQ(CaptureRecQuan.load(), 0);
-  EXPECT_EQ(RunningTasks.IndexOf(rec), -1);
+  ExpectFinishedWithFileOf(rec, 7);
+  EXPECT_EQ(TaskAt(rec)->ConvertState, ConvertStateValues::None);
+  ExpectCounts(0, 0);
+}
+
+// Recording 7 is processed while 8 finishes straight from running. The merging count belongs to 7
+// alone, so the end of 8 must leave it at 1.
+TEST_F(CaptureRecordingMessages, TwoRecordingsEndEachWithItsOwnFile) {
+  const int32_t other = AddRecording(8);
+  ASSERT_NE(other, 0);
+  ExpectCounts(2, 0);
+  Send(WM_LIBRECORDSTATE, 7, LibRecordState::Processing);
+  EXPECT_EQ(TaskAt(rec)->State, StateValues::Merging);
+  ExpectStillRunning(other);
+  ExpectCounts(1, 1);
+  Send(WM_LIBRECORDSTATE, 8, LibRecordState::Finished);
+  ExpectFinishedWithFileOf(other, 8);
+  EXPECT_EQ(TaskAt(rec)->State, StateValues::Merging);
+  EXPECT_EQ(TaskAt(rec)->StatusText, "Processing...");
+  ExpectCounts(0, 1);
+  Send(WM_LIBRECORDSTATE, 7, LibRecordState::Finished);
+  ExpectFinishedWithFileOf(rec, 7);
+  // The first to finish keeps the file it was given.
+  ExpectFinishedWithFileOf(other, 8);
+  ExpectCounts(0, 0);
+}
+
+// The second recording runs under a capture id that is also the task number of the first. A
+// report that carries this number means the second.
+TEST_F(CaptureRecordingMessages, AReportsCaptureIdIsNotTakenForATaskNumber) {
+  const int32_t other = AddRecording(rec);
+  ASSERT_NE(other, 0);
+  Send(WM_LIBRECORDSTATE, rec, LibRecordState::Finished);
+  ExpectFinishedWithFileOf(other, rec);
+  ExpectStillRunning(rec);
+  ExpectCounts(1, 0);
+  Send(WM_LIBRECORDSTATE, 7, LibRecordState::Finished);
+  ExpectFinishedWithFileOf(rec, 7);
+  ExpectCounts(0, 0);
 }
 
 // Unknown states and ids leave the recording running. The one case that changes it stands last,
@@ -597,9 +661,13 @@
 TEST_F(CaptureRecordingMessages, AFinishedRecordingGoesToTheConverterWhenChosen) {
   NeedConvert = true;
   ConvID = 3;
+  const int32_t other = AddRecording(8);
   Send(WM_LIBRECORDSTATE, 7, 2);
   EXPECT_EQ(TaskAt(rec)->ConvertState, ConvertStateValues::Waiting);
   EXPECT_NE(ConvertAddQueue.IndexOf(rec), -1);
+  // The recording that still runs has no file to convert yet.
+  EXPECT_EQ(ConvertAddQueue.IndexOf(other), -1);
+  ExpectStillRunning(other);
   ASSERT_EQ(Posted(WM_CONVERTTASKFILE).size(), 1u);
   EXPECT_EQ(Posted(WM_CONVERTTASKFILE)[0].WParam, rec);
   ConvertAddQueue.Clear();
@@ -625,6 +693,8 @@
     EXPECT_EQ(CaptureRecQuan.load(), recording - 1);
     EXPECT_EQ(MergingTaskQuan.load(), 0);
     EXPECT_EQ(RunningTasks.IndexOf(n), -1);
+    // The failure stays with the recording it names.
+    ExpectStillRunning(rec);
   }
   EXPECT_EQ(ConvertAddQueue.IndexOf(DownTaskQuan.load()), -1);
   EXPECT_TRUE(Posted(WM_CONVERTTASKFILE).empty());
@@ -657,10 +727,28 @@
   EXPECT_EQ(Posted(WM_PROCESSRECORDEDDATA).size(), 1u);
 }
 
+// The cancelled recording's capture id is the task number of the one that goes on, so the library
+// must be given the id and the table must be changed by the task number.
+TEST_F(CaptureRecordingMessages, CancellingOneRecordingLeavesTheOtherRunning) {
+  const int32_t other = AddRecording(rec);
+  ASSERT_NE(other, 0);
+  Send(WM_CANCELLIBRECORD, other, 0);
+  EXPECT_EQ(FakeRecordings::cancelled, (std::vector<int32_t>{rec}));
+  EXPECT_EQ(TaskAt(other)->State, StateValues::Stopped);
+  ExpectStillRunning(rec);
+  EXPECT_EQ(CaptureRecQuan.load(), 1);
+  ASSERT_EQ(Posted(WM_PROCESSRECORDEDDATA).size(), 1u);
+  EXPECT_EQ(Posted(WM_PROCESSRECORDEDDATA)[0].WParam, other);
+  Send(WM_LIBRECORDSTATE, 7, LibRecordState::Finished);
+  ExpectFinishedWithFileOf(rec, 7);
+  EXPECT_EQ(TaskAt(other)->State, StateValues::Stopped);
+  EXPECT_EQ(CaptureRecQuan.load(), 0);
+}
+
 // Recording 8 has already finished and is cancelled in the library all the same, so the exit does
 // not go by the task's state. The plain task with id 0 is left out.
 TEST_F(CaptureRecordingMessages, TheExitCancelsEveryRecordingOfTheLibrary) {
-  ASSERT_TRUE(AddDownTask({.RecordFlag = 1, .CaptureID = 8, .Url = "rtmp://h.test/b<playpath>x"}));
+  ASSERT_NE(AddRecording(8), 0);
   Send(WM_LIBRECORDSTATE, 8, 2);
   CancelLibraryRecordings(lib, 0);
   EXPECT_EQ(FakeRecordings::cancelled, (std::vector<int32_t>{7, 8}));
